The free battle team list fixture starts with no species eligible for any rule set and leaves each test to grant eligibility by hand. The rule test pokes the species table directly, and lists made through Build are not checked with an eligible creature in them. Give the fixture a simple way to allow a species and to read back a row's slot flags. Use it to pin the flags of cartridge parties, registered teams and presets in built lists, and add the missing boundary cases to the rule table, so a list that flags the wrong creatures gets caught.

The fixture's SetUp zeroes D_80064C5C, and its comment says that this leaves no species eligible for any rule set, so a test has to grant eligibility itself. That is a sound starting point, but the fixture offers nothing to do the granting with. The rule test therefore does it inline: it clears D_80064C5C, checks that the species lies between 1 and 151, and writes cupEligibilityFlags at entry species - 1 of gSpeciesInfoTable.

The cost of this shows in what gets tested. The rule test builds one team by hand and calls the flagging helper on it, which covers the rules themselves. It does not show that a list assembled by Build gets the same treatment. If all species are ineligible, a list that flags every filled slot looks the same as one that judges each creature by its species. An eligible creature has to be in the list to tell these two apart.

I want two small additions to the fixture. AllowSpecies takes a species and its eligibility bits, and replaces whatever bits the species had. SlotFlags returns the flags of a row's slots as a vector, so that one comparison covers the whole team and a failure prints all the flags side by side. Row already gives access to a team, so SlotFlags only has to walk its slots.

The range check moves into AllowSpecies together with the comment that explains it. Species 25 is entry 24, and species 0 would index before the start of the table. The rule test deliberately passes species 0 and 152 with eligibility 0x03, so the helper has to ignore such values and not assert on them. The rule test then makes a single call, and its existing cases keep the inputs and expectations they have now.

The alternative is to make species eligible in SetUp and have tests revoke that. I reject it because other tests probably depend on the zeroed table, and their expected flags would change without their text changing. Granting on request leaves the default alone. I also prefer a plain u8 of bits to two booleans, because the rule table already describes eligibility as 0x01, 0x02 and 0x03.

For cartridges, I put species 25, 26, 27 and 25 again in the party on port 0, allow species 25 with 0x01 and species 27 with 0x02, and build with mode 0 and rules 0. The expected flags are 0, TEAM_SLOT_NOT_LV50, TEAM_SLOT_NOT_LV50 and 0, followed by two TEAM_SLOT_EMPTY. Species 27 matters here because it has a bit, but the wrong one, so a check for any non-zero eligibility would fail. The second 25 shows that an excluded creature does not affect the ones after it.

I choose rules 0 for this because free rules do not look at the level. Creatures read from a deck are probably recalculated before they are flagged, and I do not want the test to depend on whether level 50 survives that step. Under rules 1 an eligible creature would also need a level inside the permitted range, so a failure could come from the preparation and say little about eligibility.

Registered teams need to show that the rules argument reaches the built list. I build the same team of two creatures of species 26 twice, and each time the species is allowed only by the other rule set. With mode 0, rules 1 and eligibility 0x02, both filled slots should carry 0x0002. With mode 2, rules 2 and eligibility 0x01, both should carry 0x0004. The missing bit is enough to exclude the creature in both builds, so these results do not depend on the level either. I clear mTeams before each build so that flags from the first cannot pass for results of the second.

For presets, I allow species 13 with 0x01 and build with mode 0 and rules 0. The fixture fills preset t with six creatures of species 10 + t, so row 3 should read six zeros while the other seven rows read six TEAM_SLOT_NOT_LV50. At present, the fixture's zeroed table would give TEAM_SLOT_NOT_LV50 in row 3 as well. Checking all eight rows also catches an index that is off by one, since the zeros would then appear in row 2 or row 4.

The rule table has gaps that belong to the same purpose. Its neighbouring case for a missing bit under rules 2 expects 0x0004, so I add the counterpart for rules 1: species 25 at level 50 with only 0x02 must give 0x0002. The level is in range there, which leaves the missing bit as the only cause. Species 151 is already covered as the last valid species, and species 1 deserves the same as the first: with 0x01 at level 50 under rules 1 it must give 0, and it reads entry 0 of the table.

The last new case is species 0 at level 20 under rules 2, with eligibility 0x03. It must give 0x0020, as the SpeciesZero case does under rules 0. This pins that a bad species is recognised before the rules for levels 1 to 30 are considered. AllowSpecies writes nothing for species 0, so if the code wrongly went on to eligibility, extra bits would probably appear in the flags and the exact comparison would fail.

One thing I checked is whether granted bits can leak between tests. SetUp clears the table before each test, and the rule test clears it again for each case, so a grant lasts no longer than its test or case. Repeating AllowSpecies for species 26 within the registered team test is safe because it assigns the bits and does not combine them with the previous ones. The SetUp comment should name the helper, so that the next person who writes a list test finds it instead of reaching into the table.

@@ -43,7 +43,8 @@
 class FreeBattleTeamList : public ::testing::Test {
 protected:
     // Zeroing D_80064C5C leaves no species eligible for any rule set, so a test has to grant
-    // eligibility itself. The species data is copied aside because tests overwrite types in it.
+    // eligibility itself, with AllowSpecies. The species data is copied aside because tests
+    // overwrite types in it.
     void SetUp() override {
         Game::Reset();
         std::memset(D_80064C5C, 0, sizeof D_80064C5C);
@@ -83,6 +84,22 @@
         return rows;
     }
     FreeBattleTeam& Row(s32 i) { return *static_cast<FreeBattleTeam*>(mList.items[i]); }
+    // The flags of a row's slots in order, so one comparison covers the whole team.
+    std::vector<s32> SlotFlags(s32 i) {
+        std::vector<s32> flags;
+        for (const TeamCrinSlot& slot : Row(i).slots) {
+            flags.push_back(slot.flags);
+        }
+        return flags;
+    }
+    // Sets the eligibility bits of a species, replacing those it had. The table starts at species
+    // 1, so species 25 is entry 24 and species 0 would index before its start; a species outside
+    // 1-151 has no entry and is ignored.
+    static void AllowSpecies(u8 species, u8 eligibility) {
+        if (species >= 1 && species <= 151) {
+            gSpeciesInfoTable[species - 1].cupEligibilityFlags = eligibility;
+        }
+    }
 
     // Must stay declared before mLink, which takes a reference to it on construction; members are
     // built in declaration order.
@@ -176,18 +193,17 @@
         {"Lv30UnderLv1To30Rules", 0x02, 25, 30, 2, 0},
         {"Lv1UnderLv1To30Rules", 0x02, 25, 1, 2, 0},
         {"NoLv1To30BitUnderLv1To30Rules", 0x01, 25, 20, 2, 0x0004},
+        {"NoLv50BitUnderLv50Rules", 0x02, 25, 50, 1, 0x0002},
         {"SpeciesZero", 0x03, 0, 50, 0, 0x0020},
+        {"SpeciesZeroUnderLv1To30Rules", 0x03, 0, 20, 2, 0x0020},
+        {"Species1", 0x01, 1, 50, 1, 0},
         {"Species152", 0x03, 152, 50, 1, 0x0020},
         {"Species151", 0x01, 151, 50, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(D_80064C5C, 0, sizeof D_80064C5C);
-        // The table starts at species 1, so species 25 is entry 24 and species 0 would index
-        // before its start.
-        if (c.species >= 1 && c.species <= 151) {
-            gSpeciesInfoTable[c.species - 1].cupEligibilityFlags = c.eligibility;
-        }
+        AllowSpecies(c.species, c.eligibility);
         FreeBattleTeam team{};
         team.slots[0].crin = TeamListCrin(c.species, c.level);
         // One slot is in use, so slots from index 1 on become empty; the check on slots[1] below
@@ -226,6 +242,45 @@
     EXPECT_EQ(party.slots[0].crin.type2, 7);
     // A deck opened to read the party must also be closed again.
     EXPECT_EQ(mLink.deckOpens, mLink.deckCloses);
+}
+
+TEST_F(FreeBattleTeamList, PartyCreaturesAreFlaggedByTheirOwnSpecies) {
+    // Species 25 has the bit that rules 0 need, 27 only the one for rules 2, and 26 has none.
+    // Rules 0 do not look at levels, so eligibility alone decides.
+    AllowSpecies(25, 0x01);
+    AllowSpecies(27, 0x02);
+    mLink.ports[0].saveState = 0;
+    mLink.parties[0] = {TeamListCrin(25, 50), TeamListCrin(26, 50), TeamListCrin(27, 50), TeamListCrin(25, 50)};
+    Build(0, 0);
+    EXPECT_EQ(SlotFlags(0), (std::vector<s32>{0, TEAM_SLOT_NOT_LV50, TEAM_SLOT_NOT_LV50, 0, TEAM_SLOT_EMPTY,
+                                              TEAM_SLOT_EMPTY}));
+}
+
+TEST_F(FreeBattleTeamList, RegisteredTeamIsFlaggedUnderTheRulesOfTheBuild) {
+    struct Case {
+        const char* name;
+        s32 mode;
+        s32 rules;
+        u8 eligibility;
+        s32 flags;
+    };
+    // Each case allows the species only under the other rule set, which excludes it at any level.
+    const Case cases[] = {
+        {"Lv50Rules", 0, 1, 0x02, 0x0002},
+        {"Lv1To30Rules", 2, 2, 0x01, 0x0004},
+    };
+    mLink.registeredTeams[4] = {true, 9, "TEAM", {TeamListCrin(26, 50), TeamListCrin(26, 50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllowSpecies(26, c.eligibility);
+        // Flags of the previous build must not pass for results of this one.
+        mTeams = {};
+        Build(c.mode, c.rules);
+        // The registered team, then the rental row.
+        ASSERT_EQ(mList.count, 2);
+        EXPECT_EQ(SlotFlags(0), (std::vector<s32>{c.flags, c.flags, TEAM_SLOT_EMPTY, TEAM_SLOT_EMPTY,
+                                                  TEAM_SLOT_EMPTY, TEAM_SLOT_EMPTY}));
+    }
 }
 
 TEST_F(FreeBattleTeamList, CreatureOfNoSpeciesIsFlaggedButNeverPreparedOrIndexed) {
@@ -311,6 +366,16 @@
     }
 }
 
+TEST_F(FreeBattleTeamList, PresetOfAnAllowedSpeciesCarriesNoFlags) {
+    // Species 13 fills preset 3 and no other.
+    AllowSpecies(13, 0x01);
+    Build(0, 0);
+    ASSERT_EQ(mList.count, 8);
+    for (s32 t = 0; t < 8; t++) {
+        EXPECT_EQ(SlotFlags(t), std::vector<s32>(6, t == 3 ? 0 : TEAM_SLOT_NOT_LV50)) << t;
+    }
+}
+
 TEST_F(FreeBattleTeamList, NamedTeamIsEmptyAndBuilt) {
     gFreeBattlePlayerNames[2] = "PLAYER3";
     FreeBattleTeam team{};
